The tests for the value-entry text box cover shortcuts and closing, but not what an owner relies on when it opens the box on a value. Nothing checks that the starting text arrives without a change message, that `isTextChanged` compares with that text, or that typing and pasting stop at `maximumTextLength`. A mistake there could commit a rounded value the user never touched, or let a long stray text in. Please cover these promises, including undo, redo and retyping the same text, and check that a text change still queued when the box closes never reaches its listener.

The box built by `makeCmdPassingTextEditor` makes two kinds of promise. One is about keys: which shortcuts stay in the box and which travel on. The other is about the value being typed: the box opens with a starting text, can say whether the user changed it, and takes a limited number of characters. The present tests concentrate on the first kind and on closing the box, so the second kind can break without any test failing.

The gap shows in the shortcut table's test. It fills the box with `setText ("1200", false)` and then compares `getText()` with "1200". That proves the characters are intact, but the box never learns that "1200" is its starting text. If `isTextChanged` were asked at that point, it would compare with a text that nobody set, so the table says nothing about what the owner would decide.

That decision matters because the starting text is a rounded form of the value. An owner that wrongly believes the text changed would commit the rounded form and move the parameter. An owner that wrongly believes nothing changed would drop what the user typed. Both mistakes are quiet, which is a good reason to pin the behaviour down in tests.

The smallest useful step is to open the table's box with `setStartingText ("1200")` and, for rows that keep the text, also expect `isTextChanged()` to be false. Take the save shortcut: today the row checks that "1200" is still there. With the new check it also confirms that pressing the host's save key does not mark the box as edited. The existing comparison stays, because it shows the actual text when a row fails.

The table alone is not enough, since a text box whose `isTextChanged` always returned false would pass all of it. I therefore want separate tests that go both ways. With "1200 Hz" as the starting text and the caret at 4, typing "5" gives "12005 Hz", which must count as changed. A plain Backspace brings back "1200 Hz", which must count as unchanged again. The question is whether the text differs, not whether a key was pressed.

Retyping deserves its own check for the same reason. Selecting everything and typing "1200 Hz" again goes through several different texts and ends on the starting one. A flag set on the first edit would report a change here, while a comparison reports none. The header describes a comparison, so the test should expect false.

Undo and redo need a fresh box. If I continued from the typed and deleted "5", the result of one undo would depend on how the text editor groups those edits into transactions, and the test would then be about grouping. Starting afresh, a word Backspace at caret 4 turns "1200 Hz" into " Hz", undo restores the starting text and redo removes the word again. The expected answers are changed, unchanged and changed.

A box can also be given a second starting text. After some typing, `setStartingText ("800 Hz")` must replace both the text and the reference. I check that the box is then unchanged, and that typing the old "1200 Hz" over it counts as a change. The second half catches an implementation that keeps the first reference.

The promise that the starting text comes without a change message needs a listener and a flush, because the box posts its listener calls. `CountingListener` already counts Returns and focus losses, so a `changes` counter fits there better than a second listener type. After opening the box and flushing, the counter must be 0. Then one typed digit and another flush must raise it above 0. Without that second step, a listener that never hears anything would pass. I expect more than zero rather than an exact count, because the number of notifications per key is the text editor's business.

For the length limit I use `maximumTextLength` instead of writing 64 into the tests, so they follow the constant if it moves. Typing exactly that many sevens must fill the box, and one more digit must leave the text as it is. With everything selected, typing "8" must then leave just "8". This last step guards against a limit that counts the selected characters as still present, which would trap the user in a full box.

A paste is harder to test directly, because it depends on the system clipboard, and the table already lets its paste rows skip the text comparison for that reason. Calling `insertTextAtCaret` avoids the clipboard and is the route a paste probably takes inside the text editor. With "1200" in the box, the caret at 0 and an insertion of 100 characters, there is room for 60, so the result must be the first 60 characters followed by "1200", 64 in all. Starting from a non-empty box matters: a limit applied only to the inserted text would accept 64 characters and end at 68.

The closing test has a related hole. It presses Return, hands the box to `deleteInlineTextEditorLater` and expects no Return and no focus loss after the flush. A text change is queued in the same way, and an owner that reacts to it after closing the box would be working on an editor it has already given up. Typing a digit before the Return puts a change message in the queue too, and `listener.changes` must still be 0 after the flush. The comments there that mention only the Return have to include the change as well.

Several of these tests type whole strings, so a small helper that sends each character through `keyPressed` keeps them readable. It builds the key the way the plain-letter case is built in this code: the character as key code, no modifiers, and the same character as text. Going through `keyPressed` rather than setting the text matters, because typing is where the limit has to apply and where the box handles the key itself.

One case I leave alone is a starting text longer than the limit. The header limits what the box takes from typing or a paste and does not say what happens to a longer text set by the owner, so a test would settle a question that the interface leaves open. Everything else I expect follows from the header's wording and the text editor's usual behaviour, so no production code needs to change. The declarations used are in headers the tests already include, and the new tests should pass with the box as it stands.

@@ -3,7 +3,10 @@
  * passes other command-key presses on. A table-driven test sends each command-modified key to a
  * fresh box holding "1200" and compares keyPressed's result, the text and, for keys passed on, the
  * caret with the row. A second test runs a real edit sequence: select all, word delete, undo, two
- * kinds of redo and a plain letter. The remaining tests cover deleteInlineTextEditorLater: it
+ * kinds of redo and a plain letter. The tests after it cover what an owner relies on when it opens
+ * the box on a value: the starting text is not reported as a change, isTextChanged compares with
+ * that text, and typing or pasting stops at maximumTextLength characters.
+ * The remaining tests cover deleteInlineTextEditorLater: it
  * detaches the box from its parent and its listener at once, and the box is destroyed only when
  * queued messages are flushed, including when the owner closes the box from inside the box's own
  * Return callback.
@@ -54,7 +57,7 @@
 {
     const auto& row = GetParam();
     auto editor = mw::ui::makeCmdPassingTextEditor();
-    editor->setText ("1200", false);
+    editor->setStartingText ("1200");
     // The caret sits between "12" and "00", so a typed character, a word move or a word delete
     // would show up as changed text or a moved caret.
     editor->setCaretPosition (2);
@@ -64,6 +67,7 @@
     if (row.keepsText)
     {
         EXPECT_EQ (editor->getText(), "1200") << "neither a passed-on key nor a shortcut may type into the box";
+        EXPECT_FALSE (editor->isTextChanged()) << "the owner would commit a value nobody typed";
     }
 
     // A key passed on must leave the box exactly as it was, caret included; handled keys may move
@@ -160,14 +164,130 @@
     // reached the listener.
     void textEditorReturnKeyPressed (juce::TextEditor&) override { ++returns; }
     void textEditorFocusLost (juce::TextEditor&) override { ++focusLosses; }
+    void textEditorTextChanged (juce::TextEditor&) override { ++changes; }
 
     int returns = 0;
     int focusLosses = 0;
+    int changes = 0;
 };
 
-// The box is added to an owner and has a listener, and a Return is pressed before it is closed.
-// The owner must lose the child at once, the box must survive until the queue is flushed, and
-// after the flush it must be gone with neither the Return nor a focus loss reported.
+// Sends each character of the text as a key press without modifiers, as a user types it.
+void typeInto (juce::TextEditor& editor, const juce::String& text)
+{
+    for (int i = 0; i < text.length(); ++i)
+        editor.keyPressed (juce::KeyPress (static_cast<int> (text[i]), {}, text[i]));
+}
+
+// The typed digit at the end shows that the listener does hear changes, so the zero before it
+// means something.
+TEST (CmdPassingTextEditor, StartingTextIsNotReportedAsAChange)
+{
+    CountingListener listener;
+    auto editor = mw::ui::makeCmdPassingTextEditor();
+    editor->addListener (&listener);
+
+    editor->setStartingText ("1200 Hz");
+    flushMessages();
+    EXPECT_EQ (editor->getText(), "1200 Hz");
+    EXPECT_FALSE (editor->isTextChanged());
+    EXPECT_EQ (listener.changes, 0);
+
+    typeInto (*editor, "5");
+    flushMessages();
+    EXPECT_TRUE (editor->isTextChanged());
+    EXPECT_GT (listener.changes, 0);
+}
+
+// What counts is the text, not whether a key was pressed: getting back to the starting text by
+// deleting or by retyping it leaves nothing to commit.
+TEST (CmdPassingTextEditor, TypingBackTheStartingTextIsNoChange)
+{
+    auto editor = mw::ui::makeCmdPassingTextEditor();
+    editor->setStartingText ("1200 Hz");
+    editor->setCaretPosition (4);
+
+    typeInto (*editor, "5");
+    EXPECT_EQ (editor->getText(), "12005 Hz");
+    EXPECT_TRUE (editor->isTextChanged());
+
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+    EXPECT_EQ (editor->getText(), "1200 Hz");
+    EXPECT_FALSE (editor->isTextChanged());
+
+    ASSERT_TRUE (editor->keyPressed (commandKeyOnX11 ('a')));
+    typeInto (*editor, "1200 Hz");
+    EXPECT_EQ (editor->getText(), "1200 Hz");
+    EXPECT_FALSE (editor->isTextChanged());
+}
+
+TEST (CmdPassingTextEditor, UndoAndRedoMoveBetweenUnchangedAndChanged)
+{
+    auto editor = mw::ui::makeCmdPassingTextEditor();
+    editor->setStartingText ("1200 Hz");
+    editor->setCaretPosition (4);
+
+    ASSERT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey, command, 0)));
+    EXPECT_TRUE (editor->isTextChanged());
+
+    ASSERT_TRUE (editor->keyPressed (commandKeyOnX11 ('z')));
+    EXPECT_FALSE (editor->isTextChanged());
+
+    ASSERT_TRUE (editor->keyPressed (commandKeyOnWindows ('y')));
+    EXPECT_TRUE (editor->isTextChanged());
+}
+
+// A second starting text replaces the first as the one to compare with.
+TEST (CmdPassingTextEditor, ANewStartingTextReplacesTheOldOne)
+{
+    auto editor = mw::ui::makeCmdPassingTextEditor();
+    editor->setStartingText ("1200 Hz");
+    typeInto (*editor, "5");
+
+    editor->setStartingText ("800 Hz");
+    EXPECT_EQ (editor->getText(), "800 Hz");
+    EXPECT_FALSE (editor->isTextChanged());
+
+    ASSERT_TRUE (editor->keyPressed (commandKeyOnX11 ('a')));
+    typeInto (*editor, "1200 Hz");
+    EXPECT_TRUE (editor->isTextChanged());
+}
+
+// A full box takes no further character, but typing over a selection still works.
+TEST (CmdPassingTextEditor, TypingStopsAtTheMaximumLength)
+{
+    const auto full = juce::String::repeatedString ("7", mw::ui::CmdPassingTextEditor::maximumTextLength);
+    auto editor = mw::ui::makeCmdPassingTextEditor();
+
+    typeInto (*editor, full);
+    EXPECT_EQ (editor->getText(), full);
+
+    typeInto (*editor, "8");
+    EXPECT_EQ (editor->getText(), full);
+
+    ASSERT_TRUE (editor->keyPressed (commandKeyOnX11 ('a')));
+    typeInto (*editor, "8");
+    EXPECT_EQ (editor->getText(), "8");
+}
+
+// Inserts the text directly, as a paste does, so that the test doesn't depend on the clipboard.
+// The characters already in the box count towards the limit.
+TEST (CmdPassingTextEditor, ALongInsertedTextIsCutToTheRoomLeft)
+{
+    const juce::String start ("1200");
+    const auto inserted = juce::String::repeatedString ("1234567890", 10);
+    const auto room = mw::ui::CmdPassingTextEditor::maximumTextLength - start.length();
+    auto editor = mw::ui::makeCmdPassingTextEditor();
+    editor->setStartingText (start);
+    editor->setCaretPosition (0);
+
+    editor->insertTextAtCaret (inserted);
+    EXPECT_EQ (editor->getText(), inserted.substring (0, room) + start);
+}
+
+//==============================================================================
+// The box is added to an owner and has a listener, and a digit and a Return are typed before it is
+// closed. The owner must lose the child at once, the box must survive until the queue is flushed,
+// and after the flush it must be gone with no text change, Return or focus loss reported.
 TEST (InlineTextEditorDeletion, LeavesTheOwnerAndItsListenerAtOnceAndIsDeletedLater)
 {
     juce::Component owner;
@@ -179,7 +299,8 @@
     // without owning the box.
     juce::Component::SafePointer<juce::Component> watch (editor.get());
 
-    // A Return whose listener call is already queued when the box is closed.
+    // A text change and a Return whose listener calls are already queued when the box is closed.
+    typeInto (*editor, "5");
     editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     // The unique_ptr is moved in, so from here the box is reachable only through watch.
     mw::ui::deleteInlineTextEditorLater (std::move (editor), &listener);
@@ -187,11 +308,12 @@
     EXPECT_EQ (owner.getNumChildComponents(), 0);
     EXPECT_NE (watch.getComponent(), nullptr) << "deleted inside the caller's callback";
 
-    // Runs the queued messages, which include both the pending Return notification and the
-    // deferred deletion.
+    // Runs the queued messages, which include the pending text change and Return notifications and
+    // the deferred deletion.
     flushMessages();
 
     EXPECT_EQ (watch.getComponent(), nullptr);
+    EXPECT_EQ (listener.changes, 0);
     EXPECT_EQ (listener.returns, 0);
     EXPECT_EQ (listener.focusLosses, 0);
 }
